On Windows, a run fails straight away if another program has the list open without sharing it for writing at that moment, as a virus scanner, an indexer or a viewer may do. A list that is a named pipe with no free instance fails the same way. Such a hold often ends within a fraction of a second, yet the whole run is lost. The open should allow about a second for the list to become free before it gives up. Ctrl-C during that wait must still end the run promptly and leave an existing list as it was.

Today open makes a single CreateFileA call and returns false as soon as the handle is INVALID_HANDLE_VALUE. It asks for GENERIC_WRITE, so the call fails with ERROR_SHARING_VIOLATION whenever another program holds the file without FILE_SHARE_WRITE. The sharing flags we pass ourselves do not help, because the other program's flags decide this. A named pipe whose instances are all taken fails in a similar way, with ERROR_PIPE_BUSY. Both conditions are usually short, but the present code treats them like a bad path.

The remedy is to try the same call again after a short pause, and only for those two errors. Ten tries with 100 milliseconds between them give nine pauses, so a list that stays in use costs roughly 900 milliseconds before open returns false. Any other error returns at once, as it does now. I leave ERROR_ACCESS_DENIED out on purpose. It most often means a read-only file, a directory or missing rights, and waiting would only delay the message the user needs.

The delicate part is the critical section. open takes it before creating the list, so that an interruption waits until the guard is up, and Opening sets guardedOpen to 1 for the same period. A plain Sleep between tries would keep the section for the whole wait. The console handler, which probably blocks on that section once it sees guardedOpen set, would then be stuck for up to a second. Worse, a late try could succeed, and the handler would then empty an existing list for a run that the user had already cancelled. The contract in listFile.hpp says that an interruption before the list is created leaves an existing list as it was.

So the section has to be let go during each pause and taken again before the next try. I put this in Section as a pause method, because that class already owns the enter and leave pair, and its destructor still finds the section held afterwards. guardedOpen stays at 1 throughout. That is deliberate: the handler then takes the section during the pause and, as its design is to keep it until the process ends, the run's thread blocks when it tries to re-enter. No further try can follow the interruption. Resetting guardedOpen to 0 for the pause would let the handler skip the section, and the run could wake and open the list while the process is ending.

Take an existing remove_e.txt that a scanner holds with FILE_SHARE_READ only and closes 250 milliseconds after the run starts. Under the present lines, CreateFileA fails once and open returns false. Under the new lines, the tries at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and open goes on to its checks with a valid handle. If the scanner never closes the file, the tenth try fails and open returns false as before, only later. With a name in a directory that does not exist, the first try fails with ERROR_PATH_NOT_FOUND and there is no pause.

Another run of this program is a separate case. It opens the list with both sharing flags, so it causes no sharing violation, and a run that finds the list locked still leaves it alone without waiting for it. A failed try does not alter the file either, since OPEN_ALWAYS does not truncate.

The comment beside the Section object in open has to change, because an interruption can now also arrive between two tries. The comment at the top should describe the wait too. It also asks for pelmora's output to be kept in step. The guard itself keeps its design here, but the same wait is probably worth having there as a separate change.

A test should hold the list through a handle without FILE_SHARE_WRITE, release it after a few hundred milliseconds, and expect open to succeed. A second should keep the handle and expect false, with the old contents intact. A third should send Ctrl-Break during the wait, then check that the process ends promptly and that the list is unchanged.

@@ -12,6 +12,13 @@
 // file on a disk (a pipe, a device) is written outside the section, as a
 // write to it may never return, and the handler leaves it alone. pelmora's output
 // (pelmora/output_win32.cpp) is guarded the same way: keep them in step.
+//
+// A list that another program has open without sharing it for writing (a
+// virus scanner, an indexer, a viewer), or a pipe with no free instance, is
+// often free again a moment later: the open is tried again for about a
+// second before it fails. The section is let go between two tries, so an
+// interruption does not wait for the other program, and ends the run with
+// the list untouched.
 #include <io.h>
 #include <windows.h>
 
@@ -73,9 +80,37 @@
  public:
   Section() { EnterCriticalSection(&section); }
   ~Section() { LeaveCriticalSection(&section); }
+  // Lets the section go for a while. An interruption that comes meanwhile
+  // takes it for good, and this call then never returns.
+  void pause(DWORD milliseconds) const {
+    LeaveCriticalSection(&section);
+    Sleep(milliseconds);
+    EnterCriticalSection(&section);
+  }
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
 };
+
+// How often the open is tried, and the milliseconds between two tries.
+constexpr int openTries = 10;
+constexpr DWORD openPause = 100;
+
+// Whether an open failed only because the list is in use for now.
+bool inUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
+}
+
+// Opens or creates name, without emptying it; held is let go between tries.
+HANDLE openList(const char* name, const Section& held) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || tries == openTries || !inUse(GetLastError())) {
+      return handle;
+    }
+    held.pause(openPause);
+  }
+}
 
 }  // namespace
 
@@ -86,15 +121,15 @@
 bool ListFile::open(const char* name, std::FILE* patternFile) {
   InitializeCriticalSection(&section);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  const Section held;  // an interruption waits until the guard is up
+  // An interruption waits until the guard is up, or comes between two tries.
+  const Section held;
   struct Opening {
     Opening() { InterlockedExchange(&guardedOpen, 1); }
     ~Opening() { InterlockedExchange(&guardedOpen, guarded ? 1 : 0); }
     Opening(const Opening&) = delete;
     Opening& operator=(const Opening&) = delete;
   } const underWay;
-  const HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openList(name, held);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
   if (onDisk && patternFile != nullptr) {
